The settings, log and record folders are each chosen by reading the program's folder twice: once for the folder itself, and once more inside the check for an installed program. If the program folder override changes between the two readings, the answer mixes two programs, and an installed one can be told to keep its files beside its executable. Each of these three choices should rest on a single reading. The rules that the three choices share should also stop being repeated, so that they cannot drift apart. With a steady override, every folder must come out as it does today.

SettingsFolder, LogFolder and RecordFolder share one pattern. Each calls ExecutableFolder(), passes the result to KeepsFilesBesideItself, and returns that folder if the check succeeds. Otherwise each falls back to XdgFolder with its own environment variable and default under the home folder. The first two put RunFolder() ahead of all that, and RecordFolder deliberately does not.

The weakness lies in KeepsFilesBesideItself. It receives the folder as a parameter, but its first condition is InstalledDataFolder().empty(), and InstalledDataFolder calls ExecutableFolder() again for itself. The second condition, IsWritableFolder(folder), uses the parameter. One decision therefore joins two readings of the program's folder, and nothing ensures that they agree.

ExecutableFolder asks Override() first, and the comment at the top of the file says that the override may be set while other threads read it. The mutex protects each reading of the string. It does not protect a decision that spans two readings, so another thread can call SetProgramFolderOverride between them. The file promises to support such concurrent use, so I treat the double reading as a defect.

A concrete case shows the harm. Suppose the override is /opt/tolvar/bin, /opt/tolvar/share/tolvar-scanner exists, and the bin folder is writable. SettingsFolder, with no run folder set, reads /opt/tolvar/bin. Another thread then sets the override to /work/build, where /work/share/tolvar-scanner does not exist. InstalledDataFolder now looks under /work and returns an empty string, IsWritableFolder accepts /opt/tolvar/bin, and SettingsFolder returns /opt/tolvar/bin. That is wrong for both programs: the first is installed and belongs in the XDG folder, and the second would keep its settings in /work/build.

With a single reading, the same interleaving gives a sound answer. SettingsFolder holds /opt/tolvar/bin, the installed check derives /opt/tolvar/share/tolvar-scanner from that same string, finds the folder, and the answer is the tolvar-scanner folder under XDG_CONFIG_HOME or its default. The answer may be slightly out of date if the override has just moved, but it is the right one for the program folder that was read. A call that starts after the change sees /work/build and decides entirely from that.

To get there, the installed check has to accept the folder as an argument. I move the body of InstalledDataFolder into a local helper, InstalledDataFolderFor, which takes the program's folder. The public function becomes that helper applied to ExecutableFolder(). KeepsFilesBesideItself calls the helper with its own parameter, so both of its conditions speak about the same folder.

Holding the mutex across the whole decision would be the obvious alternative, but it fits badly. ExecutableFolder calls Override(), which probably takes that same non-recursive mutex, so the lock would have to be reworked throughout. The decision also checks the file system and may create folders, and I do not want other threads to wait on that. Passing one string along needs no new locking at all.

The second part of the work is the repetition. The order of sources is written out three times, and the differences between the copies are small enough to miss: a variable name, a default, and whether the run folder counts. I describe those differences in a small struct, FileKind, with one constant each for settings, logs and records. A single function, FolderFor, then holds the order. The single reading consequently has one place to live, and a later change to the rules cannot reach two folders and miss the third.

The exception for records needs care, because it is the easiest thing to lose when three functions become one. Today RecordFolder never consults RunFolder(), and a comment explains that records stay out of the run's own folder. I keep this as the usesRunFolder member, false for kRecords, and move the explanation to that constant. FolderFor calls RunFolder() only when the member is true. This matters because RunFolder() creates the folder when it is missing, so asking for the record folder must not start to have that effect.

XdgFolderName and XdgFolder currently take the variable and the default as two adjacent const char* parameters, which could be swapped without a complaint from the compiler. Once FileKind exists, both functions can take it instead. UserDataFolder can then use kRecords rather than repeat XDG_DATA_HOME and .local/share. The header says that the record folder is UserDataFolder() whenever the XDG data folder is used, and sharing the constant makes that hold by construction. UserDataFolder still only names the folder, because it calls XdgFolderName and not XdgFolder.

The edge cases of the installed check move with its body. A relative or empty program folder still gives an empty result, so a program run from "." counts as not installed. For a program in "/", rfind finds the slash at position 0, the prefix is empty, and the folder tested is /share/tolvar-scanner, as now. For /usr/bin the prefix is /usr and the folder tested is /usr/share/tolvar-scanner. In XdgFolder, a failure to create the folder is still ignored and the name is returned regardless.

No caller has to change, since all the public signatures stay as the header declares them. The settings file, the run recorder, the station and the upgrade record keep calling the same functions and, with a steady override, get the same paths. A caller that combines several of these functions, as the proxy loader does with ExecutableFolder and InstalledDataFolder, still makes a separate reading per call. That is a matter for the caller, and I leave it alone.

The comments need attention too. The one at the top of the file should say that each of the three folders rests on one reading, and where the order of sources now lives. A short remark in ExecutableFolder is also worthwhile, because the old mistake is easy to repeat: anyone who needs a check on the folder should pass the result along instead of calling the function again.

Tests should pin the steady results for all three folders in the installed, portable and read-only cases, and show that TOLVAR_RUN_FOLDER moves settings and logs but leaves records where they were. The interleaving itself is hard to force from outside. A test could flip the override between an installed folder with a writable bin and a portable one while another thread asks for SettingsFolder(), and require that the installed bin folder is never returned. Such a test can catch the old behaviour only by chance, but it must always pass with the new one.

@@ -2,9 +2,11 @@
  * Picks the folders for settings, logs and records from three sources in order. First comes
  * TOLVAR_RUN_FOLDER (settings and logs only). Next is the executable's folder, when the program is
  * not installed and that folder is writable. Last is an XDG folder under $HOME, created on demand.
- * The executable folder comes from /proc/self/exe unless a test override is set, and every other
- * folder derives from it, so an override moves the installed and portable checks too. A mutex
- * guards the override so it can be set while other threads read it.
+ * The executable folder comes from /proc/self/exe unless a test override is set. Each of the three
+ * folders is decided from a single reading of it, which the installed and portable checks share.
+ * An override therefore moves those checks too, and one that changes meanwhile cannot mix two
+ * programs in one answer. A mutex guards the override so it can be set while other threads read it.
+ * The FileKind constants state how settings, logs and records differ; FolderFor() holds the order.
  */
 #include "platform/program_folder.h"
 
@@ -17,6 +19,22 @@
 
 namespace tolvar {
 namespace {
+
+// What sets one kind of the program's own files apart from the others when its folder is chosen.
+struct FileKind {
+  // The XDG variable that names the base folder.
+  const char* variable;
+  // The base folder under $HOME when the variable does not count.
+  const char* homeDefault;
+  // Whether a run that has its own folder keeps these files there.
+  bool usesRunFolder;
+};
+
+constexpr FileKind kSettings{"XDG_CONFIG_HOME", ".config", true};
+constexpr FileKind kLogs{"XDG_STATE_HOME", ".local/state", true};
+// No run folder here: records go beside the program or under the XDG data folder, even in a run
+// that has its own folder.
+constexpr FileKind kRecords{"XDG_DATA_HOME", ".local/share", false};
 
 std::mutex overrideMutex;
 std::string overrideFolder;
@@ -36,10 +54,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The installed data folder of a program in `folder`; empty when that program is not installed.
+std::string InstalledDataFolderFor(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};
+  // <prefix>/bin -> <prefix>; a program in "/" has "/" as its prefix.
+  std::string prefix = folder.substr(0, folder.rfind('/'));
+  std::string data = prefix + "/share/tolvar-scanner";
+  return IsFolder(data) ? data : std::string();
+}
+
 // The folder for the program's own files: beside the executable only for a
-// program that is not installed and may write there.
+// program that is not installed and may write there. Both checks are made on
+// the given folder, never on a second reading of the executable's folder.
 bool KeepsFilesBesideItself(const std::string& folder) {
-  return InstalledDataFolder().empty() && IsWritableFolder(folder);
+  return InstalledDataFolderFor(folder).empty() && IsWritableFolder(folder);
 }
 
 // Creates every missing folder of `path`; true when it exists afterwards.
@@ -55,9 +83,9 @@
   return IsFolder(path);
 }
 
-// $<variable>/tolvar-scanner, else ~/<homeDefault>/tolvar-scanner.
-std::string XdgFolderName(const char* variable, const char* homeDefault) {
-  const char* base = std::getenv(variable);
+// $<kind.variable>/tolvar-scanner, else ~/<kind.homeDefault>/tolvar-scanner.
+std::string XdgFolderName(const FileKind& kind) {
+  const char* base = std::getenv(kind.variable);
   std::string folder;
   // Only an absolute value counts; a relative or unset one falls back to HOME, and to /tmp when
   // HOME is unset or empty.
@@ -65,16 +93,29 @@
     folder = base;
   } else {
     const char* home = std::getenv("HOME");
-    folder = std::string(home && home[0] ? home : "/tmp") + "/" + homeDefault;
+    folder = std::string(home && home[0] ? home : "/tmp") + "/" + kind.homeDefault;
   }
   return folder + "/tolvar-scanner";
 }
 
-std::string XdgFolder(const char* variable, const char* homeDefault) {
-  std::string folder = XdgFolderName(variable, homeDefault);
+std::string XdgFolder(const FileKind& kind) {
+  std::string folder = XdgFolderName(kind);
   // A failure to create is ignored; callers get the name either way.
   MakeFolders(folder);
   return folder;
+}
+
+// The folder for one kind of file, from the first source that applies: the run's own folder, the
+// executable's folder, the XDG folder.
+std::string FolderFor(const FileKind& kind) {
+  // RunFolder() creates the folder, so it is not even asked for a kind that does not use it.
+  if (kind.usesRunFolder) {
+    if (std::string run = RunFolder(); !run.empty()) return run;
+  }
+  // Read once: the checks and the answer must be about the same folder.
+  std::string folder = ExecutableFolder();
+  if (KeepsFilesBesideItself(folder)) return folder;
+  return XdgFolder(kind);
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 }
 
 std::string ExecutableFolder() {
+  // The override may change between two calls, so code that also checks the folder passes this
+  // result on instead of calling again.
   std::string o = Override();
   if (!o.empty()) return o;
   std::string path = ExecutablePath();
@@ -97,16 +140,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string InstalledDataFolder() {
-  std::string folder = ExecutableFolder();
-  if (folder.empty() || folder[0] != '/') return {};
-  // <prefix>/bin -> <prefix>; a program in "/" has "/" as its prefix.
-  std::string prefix = folder.substr(0, folder.rfind('/'));
-  std::string data = prefix + "/share/tolvar-scanner";
-  return IsFolder(data) ? data : std::string();
-}
+std::string InstalledDataFolder() { return InstalledDataFolderFor(ExecutableFolder()); }
 
-std::string UserDataFolder() { return XdgFolderName("XDG_DATA_HOME", ".local/share"); }
+// The same folder as the records' XDG folder, but only named here, never created.
+std::string UserDataFolder() { return XdgFolderName(kRecords); }
 
 std::string RunFolder() {
   const char* value = std::getenv("TOLVAR_RUN_FOLDER");
@@ -116,27 +153,11 @@
   return value;
 }
 
-std::string SettingsFolder() {
-  if (std::string run = RunFolder(); !run.empty()) return run;
-  std::string folder = ExecutableFolder();
-  if (KeepsFilesBesideItself(folder)) return folder;
-  return XdgFolder("XDG_CONFIG_HOME", ".config");
-}
+std::string SettingsFolder() { return FolderFor(kSettings); }
 
-std::string LogFolder() {
-  if (std::string run = RunFolder(); !run.empty()) return run;
-  std::string folder = ExecutableFolder();
-  if (KeepsFilesBesideItself(folder)) return folder;
-  return XdgFolder("XDG_STATE_HOME", ".local/state");
-}
+std::string LogFolder() { return FolderFor(kLogs); }
 
-std::string RecordFolder() {
-  std::string folder = ExecutableFolder();
-  if (KeepsFilesBesideItself(folder)) return folder;
-  // No run folder here: records go beside the program or under the XDG data folder, even in a run
-  // that has its own folder.
-  return XdgFolder("XDG_DATA_HOME", ".local/share");
-}
+std::string RecordFolder() { return FolderFor(kRecords); }
 
 std::string FirmwareFilePath(const std::string& stored) {
   // Anything containing '/' is used as given, relative paths included, so those resolve against
